For every frame, StyleTTS2MelExtractor::compute() multiplies each mel filter with the entire power spectrum, although a filter has weight in only a small part of it. Most of that work adds zeros, and it grows with the recording length. Computing the mel should skip it. Output must stay the same wherever the power spectrum is finite; where it overflows, bands without weight there may become finite instead of NaN.

In compute(), the innermost loop runs k from 0 to bins for every band of every frame and adds filter[k] * power[k] to energy. The rows come from melFilterbankFlat_, which is dense: each row has one weight per frequency bin. A mel filter is probably a triangle over a narrow stretch of frequencies, so most of its row is zero. With an nFFT of 2048, a row has 1025 entries and the loop performs 1025 multiplications per band and frame, however few of the weights are non-zero. Since this repeats for all result.frames frames, a long reference recording pays for it many times over.

The weights do not change during a call, so I can find the first and last non-zero bin of each row once, before the frame loop, and sum only between them. I keep these ranges in a local vector inside compute(). Storing them at construction would save the scan on later calls, but it needs a new class member and therefore a header change, which this gain does not justify. A compact filterbank would also avoid the zeros, but melFilterbankFlat() is public and promises the [nMels, nFreqBins] layout. Local ranges also leave compute() const and free of shared state, so one extractor can still serve several threads.

Take a row 0, 0, 0.5, 1, 0.5, 0, 0, 0 and a power of 2 in every bin. The present loop does eight multiplications and arrives at an energy of 4. With the range from bin 2 up to but excluding bin 5, it does three and arrives at the same 4. The remaining terms are added in the same order, and the dropped ones are exact zeros, so the float result should be bit-identical unless the build allows the compiler to reorder floating-point sums. A row with only zeros gives an empty range: energy stays 0 and the band still becomes (log(logEps_) - mean_) / std_, as it does now.

The one difference concerns a non-finite power. If bin 6 in that example overflows to infinity, the present code computes 0 times infinity, which makes the band NaN even though the filter gives that bin no weight. The new sum never reads bin 6 and stays at 4. I accept this, because a band should not depend on bins outside its filter, and audio at a normal level does not come near such values.

The scan reads each row at most about once, so for a single frame, which is what empty audio gives with an even nFFT, there is little or no gain; the benefit comes with more frames. A test should compare compute() with a plain dense sum over melFilterbankFlat() for a varied signal. It should also include a filter without any weight, for instance by using a small nFFT with many bands, and check that this band has the value for zero energy.

@@ -14,6 +14,24 @@
 #include <stdexcept>
 
 namespace kelvane {
+
+namespace {
+
+// The bins first ... last - 1 of a filter row; all weights outside them are zero.
+struct BinRange {
+    std::size_t first;
+    std::size_t last;
+};
+
+// A row without any weight gives an empty range.
+BinRange nonZeroBins(const float* filter, std::size_t bins) {
+    BinRange range{0, bins};
+    while (range.last > 0 && filter[range.last - 1] == 0.0f) --range.last;
+    while (range.first < range.last && filter[range.first] == 0.0f) ++range.first;
+    return range;
+}
+
+} // namespace
 
 StyleTTS2MelExtractor::StyleTTS2MelExtractor(int nFFT, int winLength, int hopLength, int nMels, int filterSampleRate, float mean,
                                              float std, float logEpsilon)
@@ -112,18 +130,25 @@
 
     tolvek::dsp::RealFft fft(static_cast<std::size_t>(nFFT_));
     std::vector<float> frame(static_cast<std::size_t>(nFFT_));
-    // The filter loop reads nFreqBins_ entries from this buffer, so binCount() must not be smaller
-    // than nFFT / 2 + 1.
+    // The filter loop reads up to nFreqBins_ entries from this buffer, so binCount() must not be
+    // smaller than nFFT / 2 + 1.
     std::vector<float> power(fft.binCount());
     const auto bins = static_cast<std::size_t>(nFreqBins_);
+    // Most weights of a filter row are zero. Finding the others once per call, not once per frame,
+    // lets the filter loop skip the zeros at both ends of the row.
+    std::vector<BinRange> ranges;
+    ranges.reserve(static_cast<std::size_t>(nMels_));
+    for (int m = 0; m < nMels_; ++m)
+        ranges.push_back(nonZeroBins(melFilterbankFlat_.data() + static_cast<std::size_t>(m) * bins, bins));
     for (std::int64_t t = 0; t < result.frames; ++t) {
         const float* start = padded.data() + t * hopLength_;
         for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = start[i] * window_[i];
         fft.power(frame.data(), power.data());
         for (int m = 0; m < nMels_; ++m) {
             const float* filter = melFilterbankFlat_.data() + static_cast<std::size_t>(m) * bins;
+            const BinRange range = ranges[static_cast<std::size_t>(m)];
             float energy = 0.0f;
-            for (std::size_t k = 0; k < bins; ++k) energy += filter[k] * power[k];
+            for (std::size_t k = range.first; k < range.last; ++k) energy += filter[k] * power[k];
             // Stored band by band, with all frames of band 0 first, not frame by frame. A positive
             // logEps_ keeps the logarithm finite when a band has no energy.
             result.mel[static_cast<std::size_t>(m * result.frames + t)] = (std::log(logEps_ + energy) - mean_) / std_;
